AutoFill moves the references of only one formula when the first cell of the range holds several. A cell showing two results side by side, such as a width and a height with a separator between them, is filled so that the first formula follows each row and column while the second still reads the original cells. The filled cells look right but show wrong numbers. When formula fields follow one another in the first cell, the copies should have the references of each one moved. The text around and between them should be kept as it stands.

The fill reads the field code of the range's top-left cell with `getFormula`, splits it once, and writes a rebuilt text into the other cells of the range. The split comes from `findFormula`, which looks for the first occurrence of `kFormulaField`, asks `findField` where that field ends, and returns three views: `before`, `rest` and `after`. Only `rest` goes through `ShiftFormulaFieldRest`. The other two views are copied character for character.

That is correct as long as `after` is plain text. The `FormulaInCell` comment describes it as "the text after the field", and nothing in `findFormula` checks whether this text contains another formula. If it does, that second formula reaches every filled cell with the references it had in the source cell. The user gets no message, because `setValue` accepts the text and the copied formula is a valid one. It simply reads the wrong cells.

Take a source cell C1 with the code `%<\VxExpr A1>% / %<\VxExpr B1>%`, filled one row down into C2. The prefix is 10 characters long, so under the present lines `before` is empty, `rest` is `A1>%`, and `after` is ` / %<\VxExpr B1>%`. Assuming `ShiftFormulaFieldRest` moves a plain relative reference as a spreadsheet does, C2 receives `%<\VxExpr A2>% / %<\VxExpr B1>%`. The first half follows the row and the second half still reads row 1.

The cause is the shape of the result: `FormulaInCell` has room for one formula only. I therefore replace it with `CellFormulas`, which holds a vector of fields, each with the text before it and its own `rest`, plus the text after the last field. `findFormulas` fills it by repeating the existing search, each time starting from the end of the field it has just cut out.

With the same C1, the first pass finds a field at position 0 that ends at 14. The second pass starts at 14, finds the next prefix at 17, and records ` / ` as its `before` and `B1>%` as its `rest`. The third pass finds nothing, so the final `after` is empty. C2 then receives `%<\VxExpr A2>% / %<\VxExpr B2>%`, which is what a user expects from a fill.

A smaller alternative would be to keep `findFormula` and call it again on `after` from inside the cell loop. That would repeat the same search for every target cell, although the source code does not change during the fill. Cutting the code once and only assembling it per cell keeps parsing and writing apart, and it keeps the check for a missing formula in the one place where it already stands, before the table is upgraded for writing.

I also considered passing the whole cell code to `ShiftFormulaFieldRest`. Its argument today is the inside of one field through the closing marker, and I don't want to rely on it coping with ordinary text. A label such as `A1` written between two formulas might then be taken for a reference and moved. Cutting at the field boundaries ensures that only formula code reaches that function, with the same kind of argument as now.

Nested fields need some care. `findField` includes nested fields in the span it returns, so when one formula contains another, the outer formula is taken whole and the search resumes after its closing marker. The inner one stays inside `rest` and is handled exactly as it is today. A formula that sits inside a field of another kind is also still found, because the search goes by the formula prefix and not by the outermost field; the opening of the outer field simply becomes part of `before`.

An opening marker that does not start a complete field stops the search. When it is the first one in the cell, `fields` stays empty and the existing branch for a cell without a formula runs, as it does today when `findFormula` returns `std::nullopt`. When it comes later, everything from the last complete field onwards goes into `after` and is copied as it stands. I prefer stopping to skipping ahead, because once a marker is unclosed it is no longer clear which closing marker belongs to which field.

The loop always terminates. It continues only after `findField` has returned a span that starts exactly at the prefix, and the end of that span lies past its start, so `done` grows on each pass. The views in `CellFormulas` point into the local `code` string, which is declared just before the split and outlives the cell loop. I say so in the struct's comment, since passing a temporary string to `findFormulas` would leave them dangling.

For a source cell with a single formula the written text is the same as before: `before`, then `kFormulaField`, then the shifted `rest`, then `after`, now assembled in `codeMovedBy`. The prefix is still written in the spelling of `kFormulaField` even if the source used another letter case, and this now applies to the later formulas as well. The row and column offsets passed on are unchanged, and so is the `kParseTextForFieldCode` option in the `setValue` call.

The evaluation that follows the fill works on a list of field ids, and `fieldId` gives one field per cell. A cell with two formulas therefore needs only one entry. The field engine evaluates child fields before their parents, so both formulas in such a cell are probably evaluated through that one field; that is worth confirming with a filled table. I add a sentence to the comment above the list, so that nobody later tries to list each formula separately. The comment at the top of the file also speaks of one formula, so I put it in the plural and state what happens to the surrounding text.

A test should fill from a cell with two formulas and a separator, both down and to the right, and check the complete code of a target cell, not only its first half. A second case should have text before, between and after the formulas, including something that looks like a cell address, and check that this text is unchanged. A third should give the source cell one complete formula followed by an unclosed marker, and check that the first formula moves while the tail is handed to `setValue` as it stands. The single-formula case should stay pinned as well, since it is the common one and its output must not change.

@@ -1,5 +1,6 @@
-// The AutoFill formulas command: the formula of the first cell of a picked range of table cells
-// copied into the other cells of the range, its cell references moved as a spreadsheet moves them.
+// The AutoFill formulas command: the formulas of the first cell of a picked range of table cells
+// copied into the other cells of the range, their cell references moved as a spreadsheet moves
+// them. The text around and between the formulas is copied as it stands.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,21 +45,50 @@
   std::optional<host::ResBuf> saved_;
 };
 
-// A cell's code around its formula field: the text before "%<\VxExpr ", the rest of the field
-// through its closing ">%", and the text after the field.
-struct FormulaInCell {
-  std::wstring_view before;
-  std::wstring_view rest;
+// A cell's code cut at its formula fields, in the order they stand in it. The views are into the
+// code that was cut, which has to outlive them.
+struct CellFormulas {
+  // One formula field: the text between the field before it (or the start of the code) and its
+  // "%<\VxExpr ", and the rest of the field through its closing ">%". Fields nested in the
+  // formula are part of the rest.
+  struct Field {
+    std::wstring_view before;
+    std::wstring_view rest;
+  };
+  std::vector<Field> fields;
+  // The text after the last field; the whole code when it holds no formula.
   std::wstring_view after;
 };
 
-std::optional<FormulaInCell> findFormula(const host::AcDbHostApplicationServices& services, std::wstring_view code) {
-  const std::size_t at = core::findNoCase(code, kFormulaField);
-  if (at == std::wstring_view::npos) return std::nullopt;
-  const auto span = services.findField(code, at);
-  if (!span || span->start != at) return std::nullopt;
-  const std::size_t restAt = at + kFormulaField.size();
-  return FormulaInCell{code.substr(0, at), code.substr(restAt, span->end - restAt), code.substr(span->end)};
+// Cuts the code at its formula fields. An opening marker that starts no complete field ends the
+// search: from the last complete field on, the code is text.
+CellFormulas findFormulas(const host::AcDbHostApplicationServices& services, std::wstring_view code) {
+  CellFormulas formulas;
+  std::size_t done = 0;  // one past the last field cut out
+  for (;;) {
+    const std::size_t at = core::findNoCase(code, kFormulaField, done);
+    if (at == std::wstring_view::npos) break;
+    const auto span = services.findField(code, at);
+    if (!span || span->start != at) break;
+    const std::size_t restAt = at + kFormulaField.size();
+    formulas.fields.push_back({code.substr(done, at - done), code.substr(restAt, span->end - restAt)});
+    done = span->end;
+  }
+  formulas.after = code.substr(done);
+  return formulas;
+}
+
+// The code for the cell so many rows below and columns to the right of the one that was cut:
+// the references of each formula moved, the text around the formulas as it stands.
+std::wstring codeMovedBy(const CellFormulas& formulas, int rows, int columns) {
+  std::wstring code;
+  for (const CellFormulas::Field& field : formulas.fields) {
+    code += field.before;
+    code += kFormulaField;
+    code += ShiftFormulaFieldRest(field.rest, rows, columns);
+  }
+  code += formulas.after;
+  return code;
 }
 
 }  // namespace
@@ -89,8 +119,8 @@
   }
   // The source is the range's top-left cell, where the host's sub-selection starts.
   const std::wstring code = table->getFormula(range.topRow, range.leftColumn);
-  const auto formula = findFormula(services_, code);
-  if (!formula) {
+  const CellFormulas source = findFormulas(services_, code);
+  if (source.fields.empty()) {
     services_.print(code.empty() ? std::wstring(L"\nCannot find an VX Formula field in the first cell.")
                                  : core::format(L"\nCannot find an VX Formula field in the first cell: %s", code));
     return {};
@@ -104,9 +134,7 @@
   for (int row = range.topRow; row <= range.bottomRow; ++row) {
     for (int column = range.leftColumn; column <= range.rightColumn; ++column) {
       if (row == range.topRow && column == range.leftColumn) continue;
-      const std::wstring filled = std::wstring(formula->before) + std::wstring(kFormulaField) +
-                                  ShiftFormulaFieldRest(formula->rest, row - range.topRow, column - range.leftColumn) +
-                                  std::wstring(formula->after);
+      const std::wstring filled = codeMovedBy(source, row - range.topRow, column - range.leftColumn);
       const auto es = table->setValue(row, column, filled, host::AcValueOptions::kParseTextForFieldCode);
       if (es != host::Acad::eOk) {
         services_.print(core::format(L"\nCell %s is left as it was: %s.",
@@ -116,7 +144,8 @@
     }
   }
   // The table's formulas in reading order, so that those outside the range that read it (a
-  // total below it) are brought up to date with it.
+  // total below it) are brought up to date with it. A cell is listed once, by its own field,
+  // however many formulas its code holds.
   std::vector<host::AcDbObjectId> formulas;
   for (int row = 0; row < table->numRows(); ++row) {
     for (int column = 0; column < table->numColumns(); ++column) {
